The character layout tests can pass without checking much. The bar check skips hidden widgets, so a screen whose listed widgets are all hidden passes. The equipment test samples the squish clip at both ends, but never notices if the clip leaves the inventory list where it was. The roster and its picker form share one test, so a fatal failure in the roster hides the picker's result, and the picker is never opened first. Please make these cases fail visibly and give each form its own result, keeping every present check and the present roster-then-picker sequence.

These tests exist to prove that the roster, its picker form and the equipment screen sit properly under the player info bar. Reading them, I find three spots where a green result says less than it seems to. None of them is a wrong expectation. In each one a check can quietly have no work to do, or one check can keep another from running.

The first spot is ExpectBelowTheBar. It walks the widgets it is given, and for one that is not activeInHierarchy it simply continues. That is reasonable for a single widget, because a button may legitimately be hidden in some state. It is not reasonable for the whole list. If every widget is inactive, the loop ends without one EXPECT_LE having run, and the caller cannot tell this from success.

Take the roster's three entries, named name, close and preview, and suppose all three are inactive. Today the loop continues three times and the test goes on. With a count of shown widgets, the count stays at 0, the expectation that it is greater than 0 fails, and the message reads "all hidden: name close preview". If only close is hidden, the count is 2 and the other two are compared with the bar's bottom edge exactly as now.

I considered failing on any hidden widget, which would be stricter. I decide against it, because the existing skip says that hidden widgets are tolerated, and I have no ground for claiming that each listed button is always shown. Requiring at least one shown widget is the weakest rule that rules out an empty check. An opened screen very probably shows its title or its name, so the rule should hold for the program as it stands.

The same helper dereferences info_->root straight away. The roster loop calls ShowBar again between the two forms, and a fatal failure inside a called function only returns from that function. If the bar did not come back, the loop would carry on to the next form and probably end in a null dereference. An ASSERT_TRUE on info_ and its root at the top of the helper turns that into a readable failure.

The second spot is the loop over Character_View and Character_PopupView inside one TEST_F. A fatal assertion such as ASSERT_TRUE(list) leaves the whole test body, so when the roster fails there, the picker is not examined at all. The picker is also only ever opened after the roster has been shown and cleared. Opening it first, which a player coming from the start panel can probably do, has no case here.

I therefore turn the loop body into a member function, CheckForm, on a small fixture derived from CharacterLayout, and call it from one test per form. The body keeps its shape and its assertions, and ASSERT macros are fine there because the function returns void. A value-parameterised test would also separate the forms, but for two values it adds an instantiation and less telling names, while two short TEST_F bodies say directly which form they cover.

Splitting alone would lose something the loop does implicitly: it opens the picker in a session where the roster was shown and then cleared with ForceClearAllView, under a bar shown anew. That could catch state left behind, so I keep it as a third test. It checks the roster, calls ShowBar, and checks the picker, returning early after a fatal failure in either of the first two steps. This is the present order, so no coverage goes away.

CheckForm still ends with ForceClearAllView and three frames, so each test finishes with the form closed, as the loop does now. After that clear the stored bar pointer should no longer be used, since the loop has to call ShowBar before the next form. Setting info_ to nullptr there makes the state honest, and together with the new assertion in ExpectBelowTheBar it means that a forgotten ShowBar is reported as a missing bar.

The third spot is the squish clip in the equipment test. The comment says that the list grows upward as it scrolls, and the loop poses the clip at 0 and at its full length and compares the slots with inventoryMask at each pose. Nothing checks that the two poses differ. UIClipPlayer::Sample only warns when a track's object or field is missing, so a broken path would leave the list at rest, and the second round would repeat the first.

With numbers: let the lowest slot edge be at 500 and the list's top at 400 for t = 0. If the clip does nothing, the top is 400 again for t = 1, and today both rounds pass. By recording both tops and expecting the last to be greater than the first, I get 400 > 400, which fails. If the clip lifts the top to 480, the slots still clear it at 500 and 480 > 400 holds, so a working clip passes. I also expect Play to return true, which follows from the positive Length asserted just before the loop.

I do not add poses between the two ends. The tracks are straight lines between keys, but a track may have more than two keys, and a combination of scale and size need not be linear. Clearance halfway is therefore not implied by clearance at the ends. Claiming it would mean expecting something I have not established, whereas the rise from start to end is what the comment already states.

Both screens compare widgets with a list's top edge, so I put that comparison into one helper, ExpectAboveTheList, beside the bar check. It looks at widgets whether shown or hidden, as both present loops do, and it refuses an empty list. The equipment test collects its non-null slots once, under their object names, so a failure still names the slot. WeaponPanelButtons[0] is already asserted, so that collection has at least one entry.

@@ -1,5 +1,6 @@
 // The roster, its picker form and the equipment screen laid out under the player info bar, as the
 // menus show them: their top rows below the bar, their upper blocks clear of their lists.
+// The roster and its picker are each checked on their own and once one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,13 +51,30 @@
       if (v->gameObject()->activeInHierarchy()) return v;
     return nullptr;
   }
-  // Every shown widget starts below the bar.
+  // Every shown widget starts below the bar, and at least one is shown: with all of them
+  // hidden nothing would be checked.
   void ExpectBelowTheBar(const std::vector<Widget>& widgets) {
+    ASSERT_TRUE(info_ && info_->root) << "the player info bar";
     const float barBottom = Engine::WorldBounds(*info_->root).yMin();
+    size_t shown = 0;
+    std::string hidden;
     for (const Widget& w : widgets) {
       ASSERT_TRUE(w.c) << w.name;
-      if (!w.c->gameObject()->activeInHierarchy()) continue;
+      if (!w.c->gameObject()->activeInHierarchy()) {
+        hidden += std::string(" ") + w.name;
+        continue;
+      }
+      ++shown;
       EXPECT_LE(Bounds(w.c).yMax(), barBottom) << w.name;
+    }
+    EXPECT_GT(shown, 0u) << "all hidden:" << hidden;
+  }
+  // Every widget, shown or not, ends above the top edge of the list under it.
+  void ExpectAboveTheList(const std::vector<Widget>& widgets, float listTop) {
+    ASSERT_FALSE(widgets.empty());
+    for (const Widget& w : widgets) {
+      ASSERT_TRUE(w.c) << w.name;
+      EXPECT_GE(Bounds(w.c).yMin(), listTop) << w.name;
     }
   }
   PlayerInfo_View* info_ = nullptr;
@@ -64,8 +82,11 @@
 
 // The roster as a screen and as the start panel's picker: name, close button and preview below
 // the bar, the buttons of the detail block above the list of cells.
-TEST_F(CharacterLayout, TheRostersTopRowsStandBelowThePlayerInfoBar) {
-  for (ViewIdentifier id : {ViewIdentifier::Character_View, ViewIdentifier::Character_PopupView}) {
+class CharacterRosterLayout : public CharacterLayout {
+ protected:
+  // Opens one form under the shown bar, checks it, then clears every view; the bar has to be
+  // shown again before the next form.
+  void CheckForm(ViewIdentifier id) {
     SCOPED_TRACE(static_cast<int>(id));
     Character_View::Param p;
     ViewController::ShowSubview(id, p, false);
@@ -81,13 +102,30 @@
     const Engine::Component* list = v->characterRoot->parent()->parent()->gameObject()->GetComponent<Engine::Image>();
     ASSERT_TRUE(list);
     const float listTop = Engine::WorldBounds(*static_cast<Engine::RectTransform*>(list->transform())).yMax();
-    for (Widget w : std::vector<Widget>{{"upgrade", v->upgradeButton.get()}, {"equipment", v->equipmentButton.get()},
-                                        {"preview", frame}})
-      EXPECT_GE(Bounds(w.c).yMin(), listTop) << w.name;
+    ExpectAboveTheList({{"upgrade", v->upgradeButton.get()}, {"equipment", v->equipmentButton.get()},
+                        {"preview", frame}},
+                       listTop);
     ViewController::ForceClearAllView();
     Frames(3);
-    ShowBar();
+    info_ = nullptr;
   }
+};
+
+TEST_F(CharacterRosterLayout, TheRostersTopRowsStandBelowThePlayerInfoBar) {
+  CheckForm(ViewIdentifier::Character_View);
+}
+
+TEST_F(CharacterRosterLayout, ThePickersTopRowsStandBelowThePlayerInfoBar) {
+  CheckForm(ViewIdentifier::Character_PopupView);
+}
+
+// The picker after the roster was shown and cleared, under a bar shown anew.
+TEST_F(CharacterRosterLayout, ThePickerStandsBelowTheBarShownAgainAfterTheRoster) {
+  CheckForm(ViewIdentifier::Character_View);
+  if (HasFatalFailure()) return;
+  ShowBar();
+  if (HasFatalFailure()) return;
+  CheckForm(ViewIdentifier::Character_PopupView);
 }
 
 // The equipment screen: title, close and the top buttons below the bar, the slot row above the
@@ -99,6 +137,9 @@
   auto* v = ViewController::GetCurrentView<Equip_View>();
   ASSERT_TRUE(v && v->titleLabel && v->closeButton && v->BuffDetailButton && v->awakeButton && v->characterDetailButton);
   ASSERT_TRUE(v->inventoryMask && !v->WeaponPanelButtons.empty() && v->WeaponPanelButtons[0]);
+  std::vector<Widget> slots;
+  for (const auto& slot : v->WeaponPanelButtons)
+    if (slot) slots.push_back({slot->gameObject()->name().c_str(), slot.get()});
   ExpectBelowTheBar({{"title", v->titleLabel.get()},
                      {"close", v->closeButton.get()},
                      {"stat details", v->BuffDetailButton.get()},
@@ -107,16 +148,18 @@
   // The list grows upward as it scrolls (the squish clip): at both ends it stays under the slots.
   Engine::UIClipPlayer* squish = v->inventoryViewAnimController.get();
   ASSERT_TRUE(squish && squish->Length("Default") > 0);
+  std::vector<float> listTops;
   for (float t : {0.0f, 1.0f}) {
     SCOPED_TRACE(t);
-    squish->Play("Default", 0.0f);
+    EXPECT_TRUE(squish->Play("Default", 0.0f));
     squish->SetSpeed(0.0f);
     squish->SetTime(t * squish->Length("Default"));
     squish->Sample();
-    const float listTop = Engine::WorldBounds(*v->inventoryMask).yMax();
-    for (const auto& slot : v->WeaponPanelButtons)
-      if (slot) EXPECT_GE(Bounds(slot.get()).yMin(), listTop) << slot->gameObject()->name();
+    listTops.push_back(Engine::WorldBounds(*v->inventoryMask).yMax());
+    ExpectAboveTheList(slots, listTops.back());
   }
+  // A clip that moved nothing would have checked the same place twice.
+  EXPECT_GT(listTops.back(), listTops.front()) << "the squish clip raises the list";
 }
 
 }  // namespace
